The find and replace benchmarks report a time even when the work they are named after did not happen. If findNothing hits a match, findNext finds none, or a Replace All is not made, undone or redone, the timing still looks normal. A replacement that stays in the text also spoils later iterations and the benchmarks that share the document. Such a run should end with an error that says what went wrong, not with a time. Also, findNext should start every run at the top of the document, not where earlier work left the caret.

All three benchmark functions send requests to the control and trust that they had the intended effect. In replaceAll this is a real fault, because its steps depend on each other. The undo is only meaningful if the replacement was recorded, the redo needs that undo, and the trailing undo must restore the text for the next iteration. None of this is checked today, so a step that does nothing is simply a very fast step.

The undo history gives a concrete way for this to happen. It has a byte limit, and an undo with nothing to undo silently does nothing. Whether the largest documents reach the default limit still has to be checked, but the benchmark should not depend on the answer. Suppose the step for a 1 MB document is dropped. The first iteration replaces about 5,000 matches, and then OnEditUndo and OnEditRedo return without doing anything. The second iteration asks for "currency" in a text that now says "unit of account", so it times a search without matches and averages that with the first result. Since the benchmarks of a program share the editor for the same arguments, the undo and redo variants then inherit the altered text.

The simplest reliable evidence is the history itself. TextDocument offers CanUndo and CanRedo, and Replace All is a single undo step. If the history is empty when the run begins, exactly two states are right: after a replacement or a redo, CanUndo is true and CanRedo is false, and after an undo it is the other way round. I therefore call ClearUndo before the loop. Without that, an older step could make CanUndo true although nothing was replaced, and the following undo would take back something unrelated.

I considered comparing the text before and after each step, but copying or hashing up to 100 MB per step would disturb memory and caches around the very thing being measured. Reading the status message is no better, because it would tie the benchmark to wording and says nothing about an undo. Two boolean queries are negligible beside steps that are reported in milliseconds, so it does not matter that they run with the timer on.

With the new lines, the dropped step in the example shows up at once. After the request CanUndo is false where true is expected, run returns false, and the benchmark stops with "nothing was replaced, or it can't be undone". In the healthy case the pair goes from true and false after the replacement to false and true after the undo, then back again for the redo, and the trailing undo is checked in the same way. That last check matters most for the shared document, since it is the one that confirms the next iteration starts from the original text.

The order of calls around a failure needs care. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, and SkipWithError does not leave the loop by itself. So run finishes its own pausing and resuming before it reports its result, and the caller returns immediately after the error. A failed run can leave the document altered, but a later replaceAll on it then finds nothing to replace and reports an error as well, so it does not print a misleading number.

For the searches, the selection is enough. A successful find selects its match and a failed one changes nothing. findNothing already places the caret with gotoLineCol, which leaves no selection, so any selection after the loop means that a match was found. One check after the loop suffices and stays out of the timed part.

findNext needs one more thing. It never places the caret today, so a selection left by earlier work would survive a failed search and look like success. Calling gotoLineCol(0, 0) before the loop removes that ambiguity, and it also makes each run begin at the same place whichever benchmarks ran before. If the text has no "currency", hasSelection is false at the end and the run reports an error, where today it would present full searches of the document as steps to a near match. If there is one match, the search wraps around the end of the text, so later steps succeed too.

Names, arguments and units of the benchmarks stay as they are, and so does the label of a successful replaceAll. To confirm the behaviour, I would run each benchmark on the 1 MB documents and expect no errors, then temporarily give the document a tiny undo limit and search for a word that is absent, expecting the matching error each time.

@@ -1,9 +1,12 @@
 // Find and replace through the control on the headless platform. A search that finds nothing reads everything
-// once; Replace All of "currency" finds about 5,000 matches a megabyte.
+// once; Replace All of "currency" finds about 5,000 matches a megabyte. A benchmark whose requests did not do
+// what it measures ends with an error instead of a time.
 
 #include "EditorOnDocument.h"
+#include "document/TextDocument.h"
 #include "platform/ui/CFindReplaceDialog.h"
 #include "platform/ui/CFrameWnd.h"
+#include "view/CTextEditorView.h"
 
 namespace tavrin {
 namespace {
@@ -24,6 +27,11 @@
     editor.ctrl.gotoLineCol(flags & FR_DOWN ? 0 : editor.ctrl.getBuffer().getLineCount() - 1, 0);
     for (auto _ : state)
         request(editor, FR_FINDNEXT | flags, u"no such text");
+    // The caret was placed without a selection, and a match would have been selected.
+    if (editor.ctrl.hasSelection()) {
+        state.SkipWithError("a match was found where there should be none");
+        return;
+    }
     // range(0) is MB; (MB × iterations) << 20 gives bytes. For example, 10 MB over 3 iterations
     // gives 31,457,280.
     state.SetBytesProcessed(state.range(0) * state.iterations() << 20);
@@ -38,19 +46,33 @@
 /// One step of a search that finds a match near by.
 void findNext(benchmark::State& state) {
     Editor& editor = editorOf(state);
-    // The caret is never reset, so each step carries on from the match that the previous step
-    // found.
+    // Every run starts at the top, with no selection. The caret is not reset between the steps, so
+    // each carries on from the match that the previous step found.
+    editor.ctrl.gotoLineCol(0, 0);
     for (auto _ : state)
         request(editor, FR_FINDNEXT | FR_DOWN, u"currency");
+    if (!editor.ctrl.hasSelection())
+        state.SkipWithError("no match was found");
 }
 BENCHMARK(findNext)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 enum class Measured { Replace, Undo, Redo };
 
-// run pauses the timer around every step except the measured one. All three steps run every
-// iteration, and the trailing untimed undo brings back the original text for the next iteration.
+/// Whether the history holds a step that is applied, or undone when `applied` is false, and no step of the
+/// other kind.
+bool historyIsAt(const TextDocument& document, bool applied) {
+    return document.CanUndo() == applied && document.CanRedo() != applied;
+}
+
+// run pauses the timer around every step except the measured one, and returns whether the step was
+// carried out. All three steps run every iteration, and the trailing untimed undo brings back the
+// original text for the next iteration; the first step that fails ends the benchmark.
 void replaceAll(benchmark::State& state, Measured measured) {
     Editor& editor = editorOf(state);
+    CTextEditorView& view = editor.ctrl;
+    TextDocument& document = view.getDocument();
+    // From here on the replacement is the only step that can be undone or redone.
+    document.ClearUndo(&view);
     for (auto _ : state) {
         const auto run = [&](Measured what, auto step) {
             if (what != measured)
@@ -58,14 +80,29 @@
             step();
             if (what != measured)
                 state.ResumeTiming();
+            return historyIsAt(document, what != Measured::Undo);
         };
-        run(Measured::Replace,
-            [&] { request(editor, FR_REPLACEALL | FR_MATCHCASE, u"currency", u"unit of account"); });
-        run(Measured::Undo, [&] { editor.ctrl.OnEditUndo(); });
-        run(Measured::Redo, [&] { editor.ctrl.OnEditRedo(); });
+        if (!run(Measured::Replace, [&] {
+                request(editor, FR_REPLACEALL | FR_MATCHCASE, u"currency", u"unit of account");
+            })) {
+            state.SkipWithError("nothing was replaced, or it can't be undone");
+            return;
+        }
+        if (!run(Measured::Undo, [&] { editor.ctrl.OnEditUndo(); })) {
+            state.SkipWithError("the replacement was not undone");
+            return;
+        }
+        if (!run(Measured::Redo, [&] { editor.ctrl.OnEditRedo(); })) {
+            state.SkipWithError("the replacement was not redone");
+            return;
+        }
         state.PauseTiming();
         editor.ctrl.OnEditUndo();
         state.ResumeTiming();
+        if (!historyIsAt(document, false)) {
+            state.SkipWithError("the original text was not brought back");
+            return;
+        }
     }
     // The label carries whatever message the parent frame shows after the last iteration.
     const std::u16string& said = editor.ctrl.GetParentFrame()->GetMessageText();
